A controller stick that does not return to centre keeps turning the view, because the service ignores only readings up to 4 either side of zero. If it rests beyond 20, it also counts as a held direction. Players have no way to adjust this.

Let them set the dead zone through the environment variable `TF_STICK_DEAD_ZONE`, as comma-separated values from 0 to 60 for channels 0 to 3. The last value also serves the channels after it, and an unusable entry means 4. A reading inside the zone must give neither movement nor a direction. Without the variable, nothing changes.

`controller_update` uses the raw stick twice. It first compares `x` and `y` with `kStickBitThreshold`, which is 20, and sets `kStickUp`, `kStickLeft`, `kStickRight` or `kStickDown` in `ext`. It then passes each axis to `stick_value`, which turns anything from -4 to 4 into 0 and clamps the rest between `kStickMin` and `kStickMax`. Both limits are compile-time constants, so a player whose stick rests further out has nothing to adjust.

Take a stick that rests at `x` = 25. Today 25 is greater than 20, so `kStickRight` is set on each read, and `stick_value` gives 25, provided the clamp range reaches that far. The game therefore sees a steady push to the right and a direction that is held for good. A milder drift of 10 stays below the direction threshold, but it still comes out of `stick_value` as 10, so it probably shows up as a slowly turning view.

Raising `kDeadZone` for everyone would be the shortest remedy, but it is the wrong one. The value 4 belongs to the game's own feel, and a good stick would lose fine control to help a worn one. The setting has to be optional, and with no option given the arithmetic must be exactly what it is now.

It also has to be per channel, because the stick belongs to one controller and not to the whole session. A comma-separated list covers this. I let the last entry serve the channels after it, so a single number such as `12` applies to all four channels, while `4,12` leaves channel 0 at 4 and gives 12 to the other three. One rule covers both forms, so a single value needs no separate case.

I choose an environment variable because the guest signature of a routine such as `controller_update` is fixed by its registration, so an extra parameter is not available there. Keeping the zone in the controller record would mean claiming guest memory for something that is purely a host preference. A small host-side array indexed by channel, `dead_zones`, avoids both problems and starts out holding 4 in each slot.

`input_init` is the right moment to read the variable. It sets `service_ready` near its end, and I load the zones just before that, so the zones are in place by the time the service is marked ready. Reading the environment inside `controller_update` would repeat the parsing on each read for a value that is not meant to change during play. A function-local static would parse only once, but then a test could not try several settings in one process. Loading in `input_init` makes each set-up pick up the current value, and the loader first fills the array with 4, so nothing is left over from an earlier set-up.

Widening the zone in `stick_value` alone would be only half a solution. With a zone of 30 and the stick at 25, the analogue value would become 0, yet 25 would still pass the comparison with 20 and `kStickRight` would stay held. The direction bits therefore use the larger of `kStickBitThreshold` and the channel's zone. With a zone of 30 the limit is 30, so the reading of 25 gives 0 and no direction, while a deliberate push to 50 still sets `kStickRight` and reaches the clamp as 50. With a zone of 20 or less, including the usual 4, the limit stays at 20 and the direction bits behave as before.

The drift of 10 shows the per-channel side. With `4,12`, a reading of 10 on channel 1 now becomes 0, whereas the same reading on channel 0 is still 10. Neither sets a direction, before or after, because 10 is below 20 and the zones are too.

I do not rescale the travel beyond the zone. The present code already steps from 0 straight to 5 at the edge of its zone, and a wider zone behaves the same way, so 12 steps from 0 to 13. Stretching the remaining range would need a division that depends on `kStickMin` and `kStickMax`, which are read from guest memory, and it would give a healthy push a different value from the one it gives today. Keeping readings outside the zone as they are is easier to predict. The upper bound of 60 keeps the option from silencing a stick completely.

Parsing needs to be strict without being fussy. `std::from_chars` must consume the whole entry and the number must lie between 0 and 60. Otherwise that entry means 4, which covers an empty entry, `abc`, `-3`, `12x` and `200`. Spaces before a number are skipped, since `4, 12` is a natural way to write the list. An unusable last entry passes its 4 on to the channels after it, like any other last entry, and entries beyond the fourth are ignored. Zero is accepted and simply removes the dead zone, because only a reading of 0 then maps to 0.

The lookup takes the channel from the record itself. The any-controller record carries channel 0xFF, and a test may hand `controller_update` a record with an arbitrary channel byte, so `dead_zone` checks the channel against `kChannels` before indexing and falls back to 4. The connected check still comes first, so a disconnected record is left alone as it is today. The comment on `input_init` lists what the routine sets up, so it should mention the zones as well.

A test should first pin the default: with the variable unset, readings of 4, 5, 20 and 21 give the same stick values and direction bits as now. With `30` set before `input_init`, a connected record should report 0 and no direction at 25 and at -25 on both axes, and should report the direction again at 31. A list such as `4,12` should show channel 0 unaffected and channels 1 to 3 at 12. One malformed entry and one above 60 should both give 4, and a second `input_init` with the variable cleared should bring the default back.

@@ -4,6 +4,12 @@
 // controller lock, the button queries and the rumble motors.
 #include "game/kernel/controllers.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/guest/call.h"
@@ -28,6 +34,10 @@
 constexpr uint32_t kSiEvent = 5, kSiMessage = 1;
 constexpr int32_t kQueryInterval = 60;  // retraces between status queries in the checked modes
 constexpr int32_t kStickBitThreshold = 20, kDeadZone = 4;
+constexpr int32_t kDeadZoneMax = 60;  // the widest the option gives: a stick keeps some travel beyond it
+// Host option: the dead zones of channels 0-3, separated by commas ("4,12"); the last one listed serves the
+// channels after it. An entry that is not a whole number from 0 to kDeadZoneMax stands for kDeadZone.
+constexpr char kDeadZoneVariable[] = "TF_STICK_DEAD_ZONE";
 constexpr uint32_t kDoublePressReads = 30, kClickReads = 17, kRepeatFirst = 16, kRepeatEvery = 3;
 constexpr uint32_t kLockToken = 0;
 
@@ -96,9 +106,47 @@
   g.write(any, CR::smooth_y, g.read(any, CR::smooth_y) * k);
 }
 
-// The dead zone, then the game's clamp range.
-float stick_value(const Guest& g, int32_t v) {
-  if (v >= -kDeadZone && v <= kDeadZone) v = 0;
+// The dead zone of each channel, as input_init last read them.
+std::array<int32_t, kChannels> dead_zones = {kDeadZone, kDeadZone, kDeadZone, kDeadZone};
+
+// One entry of the option's list; spaces before the number are skipped.
+int32_t dead_zone_entry(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+  const char* const end = entry.data() + entry.size();
+  int32_t v = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, v);
+  const bool number = error == std::errc{} && stop == end;
+  return number && v >= 0 && v <= kDeadZoneMax ? v : kDeadZone;
+}
+
+// Reads the option; without it every channel has the game's own dead zone.
+void dead_zones_load() {
+  dead_zones.fill(kDeadZone);
+  const char* const text = std::getenv(kDeadZoneVariable);
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  int32_t zone = kDeadZone;
+  bool more = true;
+  for (int32_t& channel_zone : dead_zones) {
+    if (more) {
+      const auto comma = rest.find(',');
+      zone = dead_zone_entry(rest.substr(0, comma));
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+    channel_zone = zone;
+  }
+}
+
+// The dead zone of a record's channel; the game's own when it is none of the four.
+int32_t dead_zone(const Guest& g, uint32_t rec) {
+  const uint32_t ch = g.read(rec, CR::channel);
+  return ch < kChannels ? dead_zones[ch] : kDeadZone;
+}
+
+// The channel's dead zone, then the game's clamp range.
+float stick_value(const Guest& g, int32_t v, int32_t zone) {
+  if (v >= -zone && v <= zone) v = 0;
   float f = static_cast<float>(v);
   const float lo = kStickMin.get(g), hi = kStickMax.get(g);
   if (f < lo) f = lo;
@@ -162,8 +210,8 @@
 GUEST_ROUTINE(input_read);
 
 /// 0x0022C5CC input_init: the shared rumble pool, the queues, the console's
-/// controller set-up, the free lock and the four records. Returns the lowest
-/// connected channel, -1 when none.
+/// controller set-up, the free lock, the four records and the dead zones of
+/// the host option. Returns the lowest connected channel, -1 when none.
 int32_t input_init(Guest& g) {
   rumble_pool_init(g, kSharedRumblePool, kSharedRumbleEffects, kSharedRumbleEffectCount);
   read_state.set(g, kNothingPending);
@@ -184,6 +232,7 @@
   // decision: the count found here is the "controllers present" byte the main thread reads next.
   present_count.set(g, count);
   first_connected.set(g, static_cast<int16_t>(first));
+  dead_zones_load();
   service_ready.set(g, 1);
   return first;
 }
@@ -260,12 +309,14 @@
 void controller_update(Guest& g, uint32_t rec, int32_t x, int32_t y, uint32_t buttons) {
   if (g.read(rec, CR::connected) == 0) return;
   uint32_t ext = buttons & 0xFFFF;
-  if (y > kStickBitThreshold) ext |= kStickUp;
-  if (x < -kStickBitThreshold) ext |= kStickLeft;
-  if (x > kStickBitThreshold) ext |= kStickRight;
-  if (y < -kStickBitThreshold) ext |= kStickDown;
-
-  const float fx = stick_value(g, x), fy = stick_value(g, y);
+  // A reading inside the dead zone is no direction either, however wide the zone is.
+  const int32_t zone = dead_zone(g, rec), tilt = std::max(kStickBitThreshold, zone);
+  if (y > tilt) ext |= kStickUp;
+  if (x < -tilt) ext |= kStickLeft;
+  if (x > tilt) ext |= kStickRight;
+  if (y < -tilt) ext |= kStickDown;
+
+  const float fx = stick_value(g, x, zone), fy = stick_value(g, y, zone);
   g.write(rec, CR::stick_x, static_cast<int8_t>(guest::f32_to_s32(fx)));
   g.write(rec, CR::stick_y, static_cast<int8_t>(guest::f32_to_s32(fy)));
   const float k = g.read(rec, CR::smoothing);
